When a flag row in the ALU tests fails, the condition codes appear as decimal numbers, and a wrong result does not say which run it came from. Failures should show the flags by letter and the condition codes going in, so the wrong flag is readable at once.

Each row runs with `flip` equal to 0 and again with `flip` equal to `kept`. The flag check compares `unsigned(c.cc_out ^ flip)` with `unsigned(cpu.cc)`, so gtest prints two decimal numbers, and the reader has to convert both to bits to find the flag that differs. The result check above it prints only the row's description and the operation's name. Since both runs share that text, a wrong result that appears in one run only does not say which condition codes led to it.

I want the comparison itself to be readable, so I turn both sides into text with one position per flag, in the register order E F H I N Z V C, with a dash for a clear flag. Streaming the letters after the numeric comparison would also work, but the decimals would still come first and the reader would have to match the two forms. The fixture header already compares a whole register state as a string, so the approach is familiar here. The check loses no strictness, because each of the 256 byte values gives a different text.

Suppose an 8-bit add should give H, N and V but leaves V clear. With `flip` at 0 and no flags going in, the present check reports 42 against 40, while the new one reports `--H-N-V-` against `--H-N---`. In the second run E, F and I are also set, so the decimals become 250 and 248, and the texts become `EFHIN-V-` and `EFHIN---`. That message also says the operation started from `EF-I----`.

I keep the incoming value in a local, because the operation overwrites `cpu.cc` before either message is built. The flag message still says whether the kept flags were set or clear. The comment about casts that make gtest print numbers no longer applies, so it has to describe the text form instead. The helper returns a `std::string`, so I include `<string>` directly. The expectations themselves do not change, and the rows need no new values.

@@ -2,6 +2,7 @@
 // edge cases, and sweeps of the adders against the plain arithmetic meaning of
 // each flag.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bus_fixture.h"
 #include "cpu/alu.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr uint8_t E = CC_E, F = CC_F, H = CC_H, I = CC_I, N = CC_N, Z = CC_Z, V = CC_V, C = CC_C;
+
+// The flags by letter in register order, a dash for a clear one: 0x2A gives "--H-N-V-". Every value
+// has its own text, so comparing two texts is as strict as comparing the bytes.
+std::string flag_text(uint8_t cc) {
+    std::string text = "EFHINZVC";
+    for (unsigned i = 0; i < 8; ++i)
+        if (!(cc & (0x80u >> i))) text[i] = '-';
+    return text;
+}
 
 // One operation seen through a common signature, with the flags it may write.
 // For TST the result shown is the operand (nothing is stored); for CLR it is 0.
@@ -148,14 +158,15 @@
         for (uint8_t flip : {uint8_t(0), kept}) {
             // The xor changes kept flags only. The operations that read C also write it, so C is
             // never among their kept flags and the flip cannot alter their result.
-            cpu.cc = uint8_t(c.cc_in ^ flip);
+            const uint8_t before = uint8_t(c.cc_in ^ flip);
+            cpu.cc = before;
             unsigned got = c.op.run(c.a, c.b);
-            EXPECT_EQ(c.result, got) << c.what << " (" << c.op.name << ")";
+            EXPECT_EQ(c.result, got) << c.what << " (" << c.op.name << ") from CC " << flag_text(before);
             // Kept flags must come out exactly as they went in, flipped or not; written ones must
-            // match the row in both runs. The casts make gtest print numbers instead of
-            // characters.
-            EXPECT_EQ(unsigned(c.cc_out ^ flip), unsigned(cpu.cc))
-                << c.what << " (" << c.op.name << ") with the kept flags " << (flip ? "set" : "clear");
+            // match the row in both runs. Compared as text, so that a failure names the flags.
+            EXPECT_EQ(flag_text(uint8_t(c.cc_out ^ flip)), flag_text(cpu.cc))
+                << c.what << " (" << c.op.name << ") with the kept flags " << (flip ? "set" : "clear")
+                << ", from CC " << flag_text(before);
         }
     }
 }
